The batch command tests mostly check that something happened, not what. A slant only has to change the font's bytes, a move or a centring is judged by one left edge, and fitting to the cell has no small ASCII case. Please make them state where the ink of the selected characters ends up after transform, centre, width and fit, and that other characters stay put. They should also cover redo as well as undo, and show that a refused or cancelled command leaves the font and the history alone. Otherwise a wrong direction or a half-applied batch can pass.

The weakest check is in the slant test. After NMTransform it asserts that A, E and F keep their lines and that bytes() differs from before. That proves the selected characters were the ones touched, but says nothing about what happened to them. Any change at all to B, C or D satisfies EXPECT_NE, including a slant the wrong way.

The strokes make this easy to see with numbers. Each of A to E is drawn from (4,0) to (8,10). A slant of 12 degrees about the baseline should leave the foot at (4,0) and push the top right by 10 times the tangent of 12 degrees, about 2.1, so it rounds to (10,10). If the sign were reversed, the top would land at (6,10). Under the present check both outcomes pass, because both differ from before. When the expected ink is written as "4,0 10,10", the reversed slant gives "4,0 6,10" and fails.

The other checks have a similar hole. The preview and the moved B are compared only by the left edge of their ink, 14, and the centred A only by its left edge, 10. A command that also shifted the character vertically, or stretched it, would pass. The stroke of B moved by 10 should occupy 14 to 18 across and 0 to 10 upward, and I want all four numbers compared.

InkBox has no comparison operator, so I either write four expectations each time or turn the box into something comparable. I prefer a short text with the left bottom and right top corners, in the helper inkText, with inkOf for looking a character up by its code. A failure then prints both boxes in full, and a single line per character suffices. I keep both in the fixture, next to linesOf, since they serve only these tests.

I considered computing the expected shapes by calling transformShapes from the test and comparing with the font. That would show that the window passes its arguments on, but an error in the arithmetic would appear on both sides and cancel out. Literal coordinates worked out by hand are independent of the code under test, and the strokes are simple enough for that.

The order of the transform's parts deserves its own case. The header promises a scale about the origin, then a slant, then a move. With a horizontal scale of 200, a slant of 45 degrees, and a move of 3 across and 2 up, (8,10) becomes (16,10), then (26,10), then (29,12), while (4,0) becomes (8,0) and finally (11,2). Slanting before scaling would put the right edge at 39, and moving before slanting would put the left edge at 13. The scale has to be horizontal only, because a uniform scale about the same origin commutes with the slant and would hide a swapped order.

For overflow, the present case selects F alone. The more interesting one is a selection in which some characters fit and one does not. A move of 30 leaves A at 34 to 38, well inside a grid of 48 columns, while F goes from 20 to 22 to 50 to 52. After a cancel neither may have moved. With F alone, an implementation that applied the good characters before asking about the bad one would go unnoticed; with A and F together, bytes() gives it away.

Several of these cases share the same pattern: trigger a command and expect neither the bytes nor the number of steps to change. The present overflow case spells this out by hand, and the refused width of 300 checks only that a question was asked, although its comment says nothing changed. I put the pattern in triggerWithoutStep, so that comment is actually tested. The step count matters separately from the bytes, since an empty step on the stack would make the next undo appear to do nothing.

The centre, width and delete test undoes three times and compares only the final result. That shows the three steps together restore the font, but not that each step restores its own part, and redo is not exercised. I keep the bytes after each command in a list, walk down it with NMUndo comparing at every stop, and then walk up it with NMRedo. The check that the selection is A and B again stays right after the last undo, where it stands today, because I have no firm ground for saying what is selected after a redo.

Setting the width should change the advance and nothing else. After centring, A and B occupy 10 to 14, and they should still do so with an advance of 30, even though that is no longer the middle. I check that on both, and also that both are 30 wide, while C keeps its 24 and its ink at 4 to 8.

Fitting to the cell gets a small case on the ASCII font. I choose A and F, a margin of 2, and compare against the bounds the header describes: 2 to the advance less 2 across, and the grid's lowest and top rows less the margin upward. I take the rows from GridRange::of instead of repeating them. I do not pin exact coordinates here, because the header does not say how the slack in the looser direction is shared out. To rule out a fit that does nothing or shrinks, I also require the ink to be higher than 10, which is more than either stroke starts with. A margin of 30 leaves no room in an advance of 24, so that one must leave the font alone. Whether it is refused by a question or in some other way I leave open.

A deletion that is not confirmed is also worth a case, since the present test answers only Ok. With Cancel, one question is asked, all six characters remain, and A and B stay selected.

The preview test gets a small addition at its end. After the cancelled second dialog I undo the move that was taken, and expect the original bytes, no preview, and a red stroke through (6,5) again, so the canvas is shown to follow the undo. During the second dialog I also look for red at (26,5), the middle of the stroke moved by 20 in total. I leave out a grey check there, because the character itself then passes through (16,5), which is a major grid column on a 48-unit grid, and a grid line could blur what the check proves.

No existing check gets weaker: each left-edge comparison is contained in the full box that replaces it, and the final comparison with the starting bytes becomes the last stop of the undo walk. The expectations follow from the strokes and the documented behaviour of the batch functions; the one thing I infer is that the window passes the file's own grid to them, which is probably so given how the overflow case behaves.

@@ -39,6 +39,25 @@
     std::string text;
     TFmMainProbe::shapeFile(*window)->findShape(code)->appendText(text);
     return text;
+  }
+  // "4,0 8,10": the left bottom and the right top corner of the ink; "none" without any.
+  static std::string inkText(const GShape& shape) {
+    const InkBox ink = inkBoxOf(shape);
+    if (ink.empty) return "none";
+    return std::to_string(ink.left) + "," + std::to_string(ink.bottom) + " " +
+           std::to_string(ink.right) + "," + std::to_string(ink.top);
+  }
+  std::string inkOf(uint16_t code) {
+    return inkText(*TFmMainProbe::shapeFile(*window)->findShape(code));
+  }
+  int stepCount() { return TFmMainProbe::document(*window).undoStack()->count(); }
+  // Triggers a command that is to be refused or cancelled: the font and the history stay.
+  void triggerWithoutStep(const char* action) {
+    const std::string before = bytes();
+    const int steps = stepCount();
+    trigger(action);
+    EXPECT_EQ(bytes(), before) << action;
+    EXPECT_EQ(stepCount(), steps) << action;
   }
 
   QListView* view = nullptr;
@@ -87,8 +106,15 @@
   prompts->transforms.push_back(slant);
   trigger("NMTransform");
   EXPECT_EQ(linesOf('A') + linesOf('E') + linesOf('F'), untouched);
-  EXPECT_NE(bytes(), before);
+  // The foot on the baseline stays; the top, 10 above it, leans 10 * tan(12 degrees) = 2.1 right.
+  for (char code : {'B', 'C', 'D'}) EXPECT_EQ(inkOf(code), "4,0 10,10") << code;
+  const std::string slanted = bytes();
+  EXPECT_NE(slanted, before);
   EXPECT_EQ(child<QAction>("NMUndo")->text(), QStringLiteral("撤销 变换"));
+  trigger("NMUndo");
+  EXPECT_EQ(bytes(), before);
+  trigger("NMRedo");
+  EXPECT_EQ(bytes(), slanted);
   trigger("NMUndo");
   EXPECT_EQ(bytes(), before);
 
@@ -98,11 +124,42 @@
   big.scaleXPercent = big.scaleYPercent = 300;
   prompts->transforms.push_back(big);
   prompts->answers.push_back(Prompts::Answer::Cancel);
-  const int steps = TFmMainProbe::document(*window).undoStack()->count();
-  trigger("NMTransform");
+  triggerWithoutStep("NMTransform");
   ASSERT_EQ(prompts->questions.size(), 1);
   EXPECT_TRUE(prompts->questions[0].contains(QStringLiteral("F")));
-  EXPECT_EQ(TFmMainProbe::document(*window).undoStack()->count(), steps);
+  EXPECT_EQ(bytes(), before);
+
+  // A has room for a move of 30, F would stand at 50 to 52 of 48 columns: neither moves.
+  TFmMainProbe::document(*window).setSelection({'A', 'F'});
+  Transform far;
+  far.dx = 30;
+  prompts->transforms.push_back(far);
+  prompts->answers.push_back(Prompts::Answer::Cancel);
+  triggerWithoutStep("NMTransform");
+  ASSERT_EQ(prompts->questions.size(), 2);
+  EXPECT_TRUE(prompts->questions[1].contains(QStringLiteral("F")));
+  EXPECT_EQ(bytes(), before);
+}
+
+// Only the width is scaled, so that a slant made before the scale would end elsewhere.
+TEST_F(BatchCommandsTest, TheTransformScalesThenSlantsThenMoves) {
+  const std::string before = bytes();
+  const int steps = stepCount();
+  TFmMainProbe::document(*window).setSelection({'B', 'E'});
+  Transform all;
+  all.scaleXPercent = 200;
+  all.slantDegrees = 45;
+  all.dx = 3;
+  all.dy = 2;
+  all.origin = Transform::Origin::BaselineLeft;
+  prompts->transforms.push_back(all);
+  trigger("NMTransform");
+  // (4,0) goes by (8,0) to (11,2), and (8,10) by (16,10) and (26,10) to (29,12).
+  for (char code : {'B', 'E'}) EXPECT_EQ(inkOf(code), "11,2 29,12") << code;
+  for (char code : {'A', 'C', 'D'}) EXPECT_EQ(inkOf(code), "4,0 8,10") << code;
+  EXPECT_EQ(prompts->questions.size(), 0);
+  EXPECT_EQ(stepCount(), steps + 1);
+  trigger("NMUndo");
   EXPECT_EQ(bytes(), before);
 }
 
@@ -134,7 +191,7 @@
   prompts->transforms.push_back(std::nullopt);
   prompts->whileTransformShown = [&] {
     ASSERT_NE(canvas.preview(), nullptr);
-    EXPECT_EQ(inkBoxOf(*canvas.preview()).left, 14);
+    EXPECT_EQ(inkText(*canvas.preview()), "14,0 18,10");
     // The middle of the stroke (4,0)-(8,10), and of the same moved.
     EXPECT_TRUE(canvasShows(canvas, 16, 5, red));
     EXPECT_TRUE(canvasShows(canvas, 6, 5, grey));
@@ -144,39 +201,101 @@
   EXPECT_EQ(canvas.preview(), nullptr);
   EXPECT_TRUE(canvasShows(canvas, 16, 5, red));
   EXPECT_FALSE(canvasShows(canvas, 6, 5, grey));
-  EXPECT_EQ(inkBoxOf(*TFmMainProbe::shapeFile(*window)->findShape('B')).left, 14);
+  for (char code : {'B', 'C'}) EXPECT_EQ(inkOf(code), "14,0 18,10") << code;
+  for (char code : {'A', 'D', 'E'}) EXPECT_EQ(inkOf(code), "4,0 8,10") << code;
 
   // Asked again, the dialog proposes the last transform, and a cancel leaves all as it was.
   const std::string moved = bytes();
   prompts->whileTransformShown = [&] {
     ASSERT_NE(canvas.preview(), nullptr);
-    EXPECT_EQ(inkBoxOf(*canvas.preview()).left, 24);
+    EXPECT_EQ(inkText(*canvas.preview()), "24,0 28,10");
+    EXPECT_TRUE(canvasShows(canvas, 26, 5, red));
+    EXPECT_EQ(bytes(), moved);
   };
-  trigger("NMTransform");
+  triggerWithoutStep("NMTransform");
   EXPECT_EQ(canvas.preview(), nullptr);
   EXPECT_EQ(bytes(), moved);
+
+  // The canvas follows the undo of the move that was taken.
+  trigger("NMUndo");
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(canvas.preview(), nullptr);
+  EXPECT_TRUE(canvasShows(canvas, 6, 5, red));
 }
 
 TEST_F(BatchCommandsTest, CentreWidthAndDeleteAreOneStepEach) {
-  const std::string before = bytes();
+  std::vector<std::string> states{bytes()};  // the font at first and after each step
+  const int steps = stepCount();
   TFmMainProbe::document(*window).setSelection({'A', 'B'});
   trigger("NMCentre");
-  EXPECT_EQ(inkBoxOf(*TFmMainProbe::shapeFile(*window)->findShape('A')).left, 10);
+  states.push_back(bytes());
+  // 4 units of ink in an advance of 24 leave 10 on either side; the height stays.
+  for (char code : {'A', 'B'}) EXPECT_EQ(inkOf(code), "10,0 14,10") << code;
+
   prompts->inputs.push_back(QStringLiteral("300"));
-  trigger("NMSetWidth");
+  triggerWithoutStep("NMSetWidth");
   EXPECT_EQ(prompts->questions.size(), 1);  // refused, nothing changed
   prompts->inputs.push_back(QStringLiteral("30"));
   trigger("NMSetWidth");
-  EXPECT_EQ(TFmMainProbe::shapeFile(*window)->findShape('B')->width(), 30);
+  states.push_back(bytes());
+  for (char code : {'A', 'B'}) {
+    EXPECT_EQ(TFmMainProbe::shapeFile(*window)->findShape(code)->width(), 30) << code;
+    EXPECT_EQ(inkOf(code), "10,0 14,10") << code;  // only the advance changes
+  }
   EXPECT_EQ(TFmMainProbe::shapeFile(*window)->findShape('C')->width(), 24);
+  EXPECT_EQ(inkOf('C'), "4,0 8,10");
 
   prompts->answers.push_back(Prompts::Answer::Ok);
   trigger("NMDeleteCharacters");
+  states.push_back(bytes());
   EXPECT_EQ(TFmMainProbe::shapeFile(*window)->shapeCount(), 4);
   EXPECT_EQ(TFmMainProbe::currentChar(*window), "C");
-  for (int i = 0; i < 3; ++i) trigger("NMUndo");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(stepCount(), steps + 3);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    trigger("NMUndo");
+    EXPECT_EQ(bytes(), states[i]) << "undone to state " << i;
+  }
   EXPECT_EQ(selection(), (std::vector<uint16_t>{'A', 'B'}));
+  for (size_t i = 1; i < states.size(); ++i) {
+    trigger("NMRedo");
+    EXPECT_EQ(bytes(), states[i]) << "redone to state " << i;
+  }
+}
+
+TEST_F(BatchCommandsTest, ADeletionNotConfirmedKeepsCharactersAndSelection) {
+  TFmMainProbe::document(*window).setSelection({'A', 'B'});
+  prompts->answers.push_back(Prompts::Answer::Cancel);
+  triggerWithoutStep("NMDeleteCharacters");
+  EXPECT_EQ(prompts->questions.size(), 1);
+  EXPECT_EQ(TFmMainProbe::shapeFile(*window)->shapeCount(), 6);
+  EXPECT_EQ(selection(), (std::vector<uint16_t>{'A', 'B'}));
+}
+
+// The cell of an ASCII character is as wide as its advance and as high as the grid.
+TEST_F(BatchCommandsTest, FitCellEnlargesTheSelectedWithinTheirAdvance) {
+  const std::string before = bytes();
+  const std::string untouched = linesOf('B') + linesOf('E');
+  const GridRange range = GridRange::of(*TFmMainProbe::shapeFile(*window));
+  TFmMainProbe::document(*window).setSelection({'A', 'F'});
+  prompts->inputs.push_back(QStringLiteral("2"));
+  trigger("NMFitCell");
+  for (char code : {'A', 'F'}) {
+    const GShape* shape = TFmMainProbe::shapeFile(*window)->findShape(code);
+    const InkBox ink = inkBoxOf(*shape);
+    EXPECT_GE(ink.left, 2) << code;
+    EXPECT_LE(ink.right, shape->width() - 2) << code;
+    EXPECT_GE(ink.bottom, 2 - range.below) << code;
+    EXPECT_LE(ink.top, range.top() - 2) << code;
+    EXPECT_GT(ink.top - ink.bottom, 10) << code;  // higher than either was
+  }
+  EXPECT_EQ(linesOf('B') + linesOf('E'), untouched);
+  trigger("NMUndo");
+  EXPECT_EQ(bytes(), before);
+
+  // Margins of 30 leave no room in an advance of 24.
+  prompts->inputs.push_back(QStringLiteral("30"));
+  triggerWithoutStep("NMFitCell");
 }
 
 // LibreCAD's kst32b on a grid of 48 stands above its cell and advances past it; fitted with a
